ReadStringRun reads texts held in memory quickly only while each one suits the short-text read. Every very short text, every text longer than 16 bytes and every text close to the end of the bytes breaks the stretch and goes through the type's serialise operation on its own, so an array of mixed lengths gains little. When the type uses String's own operation, every text that the stream holds whole in memory should be read in a single stretch, whatever its length. The resulting Strings, the array's reserved room and the handling of incomplete texts must stay as they are.

ReadStringRun exists so that a run of Strings in memory is read with the cursor held in a local variable and written back to the stream once. In the present loop that holds only while StoreShortText accepts the text. As soon as it answers eDeclined, the loop records the String in declined, leaves the inner while, stores the cursor with PassBytes and calls meta_container::Serialize for that one element. The next round of the outer for then loads the cursor and works out end again.

The short read accepts only texts of 8 to 16 bytes that contain no zero byte, and the loop does not even try it when fewer than kShortTextReach bytes are left. That constant is 20: four bytes of length and sixteen of text. So a two-letter identifier, a twenty-byte path and a perfectly good eight-byte name at the very end of the data all end the stretch. In an array of mixed lengths the stretches can shrink to one or two elements, and the work that the function is meant to avoid comes back for most of them.

What makes this awkward is that the function already knows better. Before the loop it calls WholeTextsInPlace, which walks the length fields and counts how many of the next texts lie complete in memory, and it uses that count only to size the array. The same count says exactly which texts can be read without asking the stream anything more. The loop ignores it and decides again for each text, with a stricter test than is needed.

I therefore keep the count in whole and let it divide the run in two. The first whole texts are read by ReadWholeTexts, which takes the cursor once, reads them all and stores the cursor once. Whatever remains goes through the type's operation one element at a time. The nested loops, the declined pointer and the two places that advance i all disappear, because no text in the first part can be refused any more.

Each text of the first part goes to StoreWholeText. It still tries StoreShortText first when at least kShortTextReach bytes are left, since that is the cheap path for common names, and it still hands eLonger to StoreLongerShortText. The difference is in eDeclined, which now leads to metastream_detail::AssignStoredText instead of out of the loop. AssignStoredText is the function that ReadTextInPlace uses once it has taken the bytes, and String's own operation falls back to ReadTextInPlace for these same texts. The contents of the Strings are therefore the same as before.

I considered calling ReadTextInPlace from the loop for the declined texts. It works on the stream itself, so the cursor would have to be stored before each such call and loaded after it, which is most of the cost I want to remove. Widening StoreShortText to more lengths is no better, because the single String operation uses it too and its narrow range is what keeps that path small. Calling a function from the detail namespace is a small price, as this code already sits very close to that header.

The reach test has to stay even though every text in the first part is known to be whole. StoreLongerShortText copies a fixed 15 bytes into an empty String and then cuts the text to its length, so for an 8-byte text it reads past the text itself. With at least 20 bytes left from the length field, those 15 bytes are inside the data. With fewer left, StoreWholeText treats the text as declined, and AssignStoredText touches only the bytes that the length covers.

Take three texts of 2, 10 and 20 bytes, which fill 44 bytes of memory with their length fields. Today the first text is declined at offset 0 and read through meta_container::Serialize. The next round reads the 10-byte text at offset 6, reaches offset 20 with 24 bytes left, and declines the 20-byte text, which again goes through meta_container::Serialize. With the new lines whole is 3, StoreWholeText runs at offsets 0, 6 and 20, the cursor is stored once at 44, and the second loop has nothing to do.

Now take a run of three where the first two texts are whole, and the third claims 30 bytes while only 5 remain after its length field. WholeTextsInPlace answers 2. The first two Strings are read in the stretch, which leaves the cursor at the third length field, and the loop starts at i equal to 2. It appends the third String and calls the type's operation, as the present code does after declining it. The stream's own checks then judge the damaged text, so ok and the error flag come from the same place as before.

Two special contents deserve a thought. A text of length 0 leaves the target as it was, which here means empty, because PushBackDefault has just made the String. A text with a zero byte inside it ends at that byte, yet the next text still starts after the full stored length. StoreWholeText advances by the length it read and not by the size of the String, so that rule holds.

When type is null or has another serialise operation, whole is 0, and the same is true when the stream reads through its file or has already failed. ReadWholeTexts then only stores the cursor back where it was, and the loop handles all elements as the else branch does now, including the stop on HasError. The reservation keeps its value too: the larger of the capacity plus spare and the size plus whole. With whole at 0, the size never exceeds the capacity, so the first term decides for any spare that is not negative.

One detail differs when memory runs out. If making a String throws halfway through the first part, the cursor is still at the start of the run, whereas today it is at the start of the latest stretch. SerializeArray wraps its reading in a try block, and its handler probably marks the stream as failed, as the one in SerializeSequence does. The position after such a failure should then matter to nobody, and storing the cursor after each text to preserve it would defeat the purpose.

A test should read an array from a memory stream whose texts have lengths 0, 1, 7, 8, 15, 16, 17 and some hundred bytes, in several orders, and compare every String with a read of the same bytes through SerializeStringOperation. It should end one run with an 8-byte text as the last bytes of the stream, include a text with an embedded zero, and check that a value stored after the array is still read correctly. A truncated last text should give false, with the earlier Strings intact. The same array read through a file should match as well, since that run takes only the second loop.

@@ -52,7 +52,8 @@
 }
 
 // How many of the next `count` texts (each a u32 length and that many bytes) the stream holds whole in
-// memory from where it stands; 0 when it reads through its file or has failed.
+// memory from where it stands; 0 when it reads through its file or has failed. ReadWholeTexts takes that
+// many without looking at their bounds again.
 uint32_t WholeTextsInPlace(MetaStream& s, uint32_t count) {
     const uint8_t* p = s.CursorBytes();
     uint64_t left = s.BytesInPlace();
@@ -65,6 +66,40 @@
         left -= sizeof(uint32_t) + length;
     }
     return n;
+}
+
+// One text that lies whole at `p`, read into the String just made for it (empty); answers where the next
+// text starts. The short read may copy more bytes than the text has, so it is tried only with its full
+// reach before `end`, where the bytes in place stop. Every text it declines (another length, a zero byte
+// inside, too near the end) is stored as the operation's full read would store it.
+const uint8_t* StoreWholeText(const uint8_t* p, const uint8_t* end, String& text) {
+    const char* const bytes = reinterpret_cast<const char*>(p + sizeof(uint32_t));
+    uint32_t length = LoadLE32(p);
+    const ShortTextRead read = uint64_t(end - p) < kShortTextReach ? ShortTextRead::eDeclined
+                                                                   : StoreShortText(p, text, length);
+    switch (read) {
+    case ShortTextRead::eServed:
+        break;
+    case ShortTextRead::eLonger:
+        StoreLongerShortText(text, bytes, length);
+        break;
+    case ShortTextRead::eDeclined:
+        metastream_detail::AssignStoredText(text, bytes, length);
+        break;
+    }
+    // The stored length, not the String's: a text may end early at a zero byte.
+    return p + sizeof(uint32_t) + length;
+}
+
+// Reads the next `count` texts, all whole in memory (WholeTextsInPlace), onto the end of the array.
+// Through the operation, the next String's place in the stream waits for the cursor stored by the last
+// read; held here, it waits only for the last length.
+void ReadWholeTexts(MetaStream& s, DCArray<String>& array, uint32_t count) {
+    const uint8_t* p = s.CursorBytes();
+    const uint8_t* const end = p + s.BytesInPlace();
+    for (; count > 0; --count)
+        p = StoreWholeText(p, end, array.PushBackDefault());
+    s.PassBytes(p, 0);
 }
 
 } // namespace
@@ -95,48 +130,20 @@
     return SerializeStringThroughStream(obj, d, m, ud);
 }
 
-// Each String of the run is made where it will stay (appended empty), then read. Through the operation,
-// the next String's place in the stream waits for the cursor stored by the last read; held here, it waits
-// only for the last length. A stretch ends at a text the short read does not serve, which the type's
-// operation then reads (and the stream's own checks judge), and the next stretch starts after it.
+// Each String of the run is made where it will stay (appended empty), then read. With String's own
+// operation, the texts the stream holds whole in memory come first, whatever their lengths, in one
+// stretch. The rest go through the type's operation one by one: a text the bytes end inside (the stream's
+// own checks judge it), and every text when the stream reads through its file or the operation is another.
 bool ReadStringRun(MetaStream& s, DCArray<String>& array, uint32_t count, MetaClassDescription* type,
                    int spare) {
     const bool inPlace = type && type->GetOperation(eMetaOp_Serialize) == SerializeStringOperation;
+    const uint32_t whole = inPlace ? WholeTextsInPlace(s, count) : 0;
     // Room for every text the bytes in place hold whole, at once: growing as it goes, the array would move
     // its Strings to new storage again and again. Only what the bytes hold is reserved.
-    int capacity = array.GetCapacity() + spare;
-    if (inPlace)
-        capacity = std::max(capacity, array.GetSize() + int(WholeTextsInPlace(s, count)));
-    array.Reserve(capacity);
+    array.Reserve(std::max(array.GetCapacity() + spare, array.GetSize() + int(whole)));
+    ReadWholeTexts(s, array, whole);
     bool ok = true;
-    for (uint32_t i = 0; i < count && !s.HasError();) {
-        String* declined = nullptr;
-        if (inPlace) {
-            const uint8_t* p = s.CursorBytes();
-            // No bytes in place when the stream has failed or reads through its file.
-            const uint8_t* const end = p + s.BytesInPlace();
-            while (i < count) {
-                String& text = array.PushBackDefault();
-                ++i;
-                uint32_t length;
-                const ShortTextRead read = uint64_t(end - p) < kShortTextReach
-                                               ? ShortTextRead::eDeclined
-                                               : StoreShortText(p, text, length);
-                if (read == ShortTextRead::eDeclined) [[unlikely]] {
-                    declined = &text;
-                    break;
-                }
-                if (read == ShortTextRead::eLonger)
-                    StoreLongerShortText(text, reinterpret_cast<const char*>(p + sizeof(uint32_t)), length);
-                p += sizeof(uint32_t) + length;
-            }
-            s.PassBytes(p, 0);
-        } else {
-            declined = &array.PushBackDefault();
-            ++i;
-        }
-        if (declined)
-            ok = meta_container::Serialize(declined, type, s) && ok;
-    }
+    for (uint32_t i = whole; i < count && !s.HasError(); ++i)
+        ok = meta_container::Serialize(&array.PushBackDefault(), type, s) && ok;
     return ok;
 }
